The decimal number code works out the same facts in more than one place. Comparison computes the position of the leading digit and handles trailing zeros on its own, although toDecimalDigits already does both, and it renders both coefficients even when their signs alone decide the order. fromRational repeats one loop for the factors two and five, and then scales the numerator one multiplication at a time. Comparison should use the same normalised digits as printing, and fromRational should state its steps once. Orderings, printed texts, converted values and the repeating-decimal error must stay as they are.

A Scientific is a coefficient times a power of ten, so one number can be stored in many ways: 15 * 10^-1 and 150 * 10^-2 are the same value. toDecimalDigits already settles this. It returns the digits without trailing zeros, together with a position p such that |x| = 0.d * 10^p. Comparison needs exactly this normal form, but it does not use it.

Instead, operator<=> calls digitsOf on both coefficients, adds each digit count to its exponent to get pa and pb, and then walks the digits up to the longer length, substituting '0' where one string has run out. The sum is the same one that toDecimalDigits makes from n0 and base10Exponent(). The padding is the same trailing-zero rule seen from the other side: one function cuts the zeros and the other imagines them. Two statements of one rule can drift apart, and then two values that print alike might no longer compare equal.

digitsOf has an awkwardness of its own. It finds the sign by rendering the whole coefficient and then looking for a leading '-' or the text "0". Integer answers that question directly through signum(). Because the sign comes out of the text, comparing a negative number with a positive one renders both coefficients in full before the first test can return. Coefficients are unbounded, so that work can be large, and none of it is needed.

So I ask signum() for both signs first. If they differ, or if both are zero, sa <=> sb is already the answer. Merging the two early returns is safe because equal zero signs compare as equal. The reason for the zero case still holds: zero has no leading digit, so its exponent must not take part, and 0 * 10^5 must equal 0 * 10^-3.

When the signs agree and are not zero, I take the digits and position of each side from toDecimalDigits. Different positions decide the magnitude at once. With equal positions, plain string comparison is enough, and this is the step that needs an argument. At the first differing digit, string order is digit order. If one string is a prefix of the other, the longer one ends in a nonzero digit, because trailing zeros are gone, so it is strictly larger. String order also puts the prefix first, so the two orders agree and no padding is needed.

Take 15 * 10^-1 against 150 * 10^-2. Today the strings are "15" and "150", the positions are 2 - 1 = 1 and 3 - 2 = 1, and the loop runs three times, with the last round comparing a padded '0' with the real '0'. The result is equal. With the shared form both sides give "15" at position 1, and compare returns 0, so the result is equal again. For 15 * 10^-1 against 151 * 10^-2, the strings "15" and "151" share position 1, and the shorter one is smaller both today and afterwards.

Negative numbers need the magnitude order reversed. The present nested conditional spells out the swap of less and greater. Writing 0 <=> mag says the same thing, since the standard library defines that expression as the reversed ordering. For -2 against -3 the magnitude order is less, and the reversed result is greater, which is right. I keep the comment that explains the reversal, because the expression is short enough to be read past.

With comparison moved over, toDecimalDigits is the last user of digitsOf, and it needs only the magnitude. It can test signum() for zero and then show the abs of the coefficient, which leaves no '-' to strip. This also holds for the smallest 64-bit value, whose negation does not fit inline, because Integer is unbounded and its negation moves to the larger storage. The digit count is still taken before the zeros are cut, so the position does not change. 1200 * 10^-1 still gives "12" and 3.

The second repetition is in fromRational. Two loops differ only in the divisor, 2 or 5, and in the counter they increase. One small helper that divides a factor out of a number and returns the count covers both. It must not be given zero, since zero is divisible by everything and the loop would never end. The denominator of a Ratio is always positive, so the calls here are safe, and I state the condition next to the helper. After both calls den holds whatever is left, so the check against 1 that raises the repeating-decimal error sees the same value as before.

The scaling after that check multiplies num by 2 or by 5 once per missing factor. The Integer header already declares power with a Word exponent, so I use it for both factors. Both exponents are non-negative, because k is the maximum of twos and fives, and at least one of them is zero, which makes that power 1. For 3/40, twos is 3 and fives is 1, so k is 3. The present loops turn 3 into 15 and then 75. The new expression is 3 * 1 * 25 = 75, and the result is 75 * 10^-3 both ways. I considered multiplying by 10^k and dividing by the original denominator, but that builds larger intermediate numbers and hides why the denominator has to be made of twos and fives.

The opening comment of the file also needs care. It says that comparison and printing both start from the digits of the magnitude, but it credits toDecimalDigits to printing alone. Once comparison goes through it too, the comment should say so, along with the benefit: values that compare equal also print alike.

Tests should pin down equality across different exponents, a digit string that is a prefix of the other, pairs of negatives, zeros with different exponents, and pairs with opposite signs. For fromRational, useful cases are 3/40, a whole number where k is 0, a denominator with only fives such as 1/125, which gives 8 * 10^-3, and 1/3, which must still raise the error. Since no result is meant to change, the same expectations should hold before and after.

@@ -1,8 +1,7 @@
 /*
  * Compares, converts and prints decimal numbers held as an Integer coefficient times a power of
- * ten. Comparison and printing both start from the decimal digits of the coefficient's magnitude.
- * Printing goes through toDecimalDigits, which drops trailing zeros and places the point, so equal
- * values print alike however they are stored.
+ * ten. Comparison and printing both go through toDecimalDigits, which drops trailing zeros and
+ * places the point, so values that compare equal also print alike however they are stored.
  */
 #include "strata/Data/Scientific.hpp"
 
@@ -12,24 +11,22 @@
 namespace strata {
 
 namespace {
-// Decimal digits of |c| and its sign.
-std::pair<String, int> digitsOf(const Integer& c) {
-  String s = show(c);
-  int sign = 1;
-  if (!s.empty() && s[0] == '-') {
-    sign = -1;
-    s.erase(0, 1);
+// Divides n by p as often as p divides it and returns how often that was. n must not be zero.
+Int removeFactor(Integer& n, const Integer& p) {
+  Int count = 0;
+  while (mod(n, p) == Integer(0)) {
+    n = div(n, p);
+    ++count;
   }
-  if (s == "0") sign = 0;
-  return {s, sign};
+  return count;
 }
 }  // namespace
 
 // Gives digits d and position p with |x| = 0.d * 10^p; the sign is left to the caller. 1200 *
 // 10^-1 has four digits, so p = 4 - 1 = 3 and d = "12": 0.12 * 10^3 = 120.
 std::pair<String, Int> toDecimalDigits(const Scientific& x) {
-  auto [d, sign] = digitsOf(x.coefficient());
-  if (sign == 0) return {"0", 0};
+  if (x.coefficient().signum() == 0) return {"0", 0};
+  String d = show(abs(x.coefficient()));
   // Counted before the zeros are cut, since each digit dropped would otherwise shift the point.
   const Int n0 = static_cast<Int>(d.size());
   d.erase(d.find_last_not_of('0') + 1);
@@ -37,47 +34,30 @@
 }
 
 std::strong_ordering operator<=>(const Scientific& a, const Scientific& b) {
-  auto [da, sa] = digitsOf(a.coefficient());
-  auto [db, sb] = digitsOf(b.coefficient());
-  if (sa != sb) return sa <=> sb;
+  const int sa = a.coefficient().signum();
+  const int sb = b.coefficient().signum();
   // Zero has no leading digit to place, so its exponent must not be compared.
-  if (sa == 0) return std::strong_ordering::equal;
-  // Same sign: compare magnitudes by the position of the leading digit, then
-  // digit by digit (a missing digit is a trailing zero).
-  const Int pa = static_cast<Int>(da.size()) + a.base10Exponent();
-  const Int pb = static_cast<Int>(db.size()) + b.base10Exponent();
-  std::strong_ordering mag = pa <=> pb;
-  if (mag == 0) {
-    // 15 * 10^-1 and 150 * 10^-2 both have position 1, and the padding makes them equal.
-    const std::size_t n = std::max(da.size(), db.size());
-    for (std::size_t i = 0; i < n && mag == 0; ++i) {
-      char x = i < da.size() ? da[i] : '0';
-      char y = i < db.size() ? db[i] : '0';
-      mag = x <=> y;
-    }
-  }
-  if (sa > 0) return mag;
+  if (sa != sb || sa == 0) return sa <=> sb;
+  // Same sign: compare magnitudes by the position of the leading digit, then by the digits. These
+  // end in a nonzero digit, so string order is numeric order: 15 * 10^-1 and 150 * 10^-2 both give
+  // "15" at position 1, and "15" comes before the "151" of 151 * 10^-2.
+  const auto [da, pa] = toDecimalDigits(a);
+  const auto [db, pb] = toDecimalDigits(b);
+  const std::strong_ordering mag = pa != pb ? pa <=> pb : da.compare(db) <=> 0;
   // Of two negatives the larger magnitude is the smaller number.
-  return mag < 0 ? std::strong_ordering::greater : mag > 0 ? std::strong_ordering::less : mag;
+  return sa > 0 ? mag : 0 <=> mag;
 }
 
 Scientific fromRational(const Rational& r) {
   Integer num = numerator(r), den = denominator(r);
   // den = 2^a 5^b: scale by the missing factors to make it a power of ten.
-  Int twos = 0, fives = 0;
-  while (mod(den, Integer(2)) == Integer(0)) {
-    den = div(den, Integer(2));
-    ++twos;
-  }
-  while (mod(den, Integer(5)) == Integer(0)) {
-    den = div(den, Integer(5));
-    ++fives;
-  }
+  const Int twos = removeFactor(den, Integer(2));
+  const Int fives = removeFactor(den, Integer(5));
   if (den != Integer(1)) error("fromRational has been applied to a repeating decimal which can't be represented as a Scientific! It's better to avoid performing fractional operations on Scientifics and convert them to other fractional types like Double as early as possible.");
   // 3/40 has twos = 3 and fives = 1, so k = 3 and num = 3 * 25 = 75, giving 75 * 10^-3.
-  Int k = std::max(twos, fives);
-  for (Int i = twos; i < k; ++i) num = num * Integer(2);
-  for (Int i = fives; i < k; ++i) num = num * Integer(5);
+  const Int k = std::max(twos, fives);
+  num *= power(Integer(2), static_cast<Word>(k - twos));
+  num *= power(Integer(5), static_cast<Word>(k - fives));
   return Scientific(num, -k);
 }
 
